The launcher should not be lost over one launch it cannot make. Today, an interrupted wait for the next order ends the process. So does an order whose socket was sent but which the kernel could not hand over for lack of a free descriptor, and the program then gets no answer at all. When making the helper itself fails, the error sent back is read late and can be the wrong one. In these cases the launcher should keep serving and answer a failed launch with its negative errno. An order sent without any socket still ends it.

The loop in serve takes one order per recvmsg call, takes the socket out of it, forks, and writes a qint32 back. The program's side of that contract is in DecodeWire: each order is answered with the new helper's pid, or with -errno when none could be made. The present code keeps to this only when the clone call itself fails. Failures before it end the process through _exit(0), so the program sees a closed socket where it should read a number, and it loses a launcher whose start-up work is already paid for.

The first such failure is the wait itself. The test got <= 0 treats a return of 0, which means the program is gone, the same as -1 with errno EINTR, which only means a signal handler ran. Whether any library in this process installs a handler without SA_RESTART still has to be checked, but the launcher has no reason to depend on that. Repeating the call is safe: an interrupted recvmsg consumes nothing from the socket, and the same DescriptorMessage can be passed again.

The second is a socket that was sent but did not arrive. When the process has no descriptor number left, Linux still delivers the order's byte, drops the descriptor and sets MSG_CTRUNC in msg_flags. takeFirst finds no header and returns -1, and the code exits. Take an order sent with a socket while the launcher is at its descriptor limit: recvmsg returns 1, socket is -1, and the process ends without a word. Under the new code the same order is answered with -EMFILE, which is -24 on Linux, and the loop goes on to the next order.

I keep that case apart from an order that carries no socket at all. There MSG_CTRUNC is clear, so the program has said something that is not an order, and the process still ends as it does now. Answering every missing descriptor with an error would be simpler, but it would hide a broken peer. The kernel does not say why it dropped the descriptor, so EMFILE is an inference: a lack of free numbers is by far the most likely cause, and the comment says that the reason is assumed.

The third problem is the order of two statements after the fork. The parent calls close(socket) and only then reads errno for the answer. If clone fails with EAGAIN, which is 11, and close succeeds, the program reads -11 as it should. If close also fails, for example with EINTR, which is 4, the program reads -4 and learns nothing about the clone. Under the new code the answer is -11 in both cases, because forkForProgram turns the failure into -errno right after the system call.

I could have saved errno in a local variable before close instead. Having forkForProgram return the negative value is better here, because a failed receive then uses the same convention, and both paths can send their number through one small function. The positive pid and the 0 in the child are unchanged, so the pid == 0 branch works as before. A dropped descriptor needs no close, since it never got a number in this process.

What the program does with a negative answer matters more now, because one can come for a new reason. Its format is the documented one, and the program probably handles it already for a failed clone, but I would check that it closes its own end of the socket pair in that case. If the descriptor shortage lasts, each order gets the same error, which at least tells the program what is wrong.

A test can put one end of a socket pair at descriptor 0, wait for kLauncherReady, and lower the launcher's descriptor limit from outside with prlimit. An order with a socket must then be answered with -EMFILE, and after the limit is raised again, the next order must be answered with a positive pid. A second case should send a byte without a socket and expect the launcher to exit. The errno read after close is hard to provoke, so I would leave that to review.

@@ -22,10 +22,42 @@
 
 // The new helper is the program's child, not ours: the program reaps it,
 // reads its CPU and kills it as any helper it started itself, and it dies
-// with the program's thread that started this launcher.
+// with the program's thread that started this launcher. Its pid, 0 in the
+// helper itself, or -errno when none could be made.
 pid_t forkForProgram()
 {
-    return pid_t(syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+    const long pid = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+    return pid < 0 ? pid_t(-errno) : pid_t(pid);
+}
+
+// Waits for the program's next order: its socket into *socket, or -errno
+// when one was sent but could not be received. False once the program is
+// gone, or when what it sent is no order.
+bool nextOrder(int *socket)
+{
+    char order = 0;
+    DescriptorMessage received(&order, 1);
+    ssize_t got = 0;
+    do {
+        got = recvmsg(0, &received.message, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    *socket = received.takeFirst();
+    if (*socket >= 0)
+        return true;
+    if (!(received.message.msg_flags & MSG_CTRUNC))
+        return false;
+    // The kernel dropped the descriptor and does not say why: most likely
+    // this process has no number left for it.
+    *socket = -EMFILE;
+    return true;
+}
+
+// The answer to one order: the new helper's pid, or -errno.
+bool answerOrder(qint32 answer)
+{
+    return Channel::writeAll(&answer, sizeof answer);
 }
 
 }
@@ -51,14 +83,15 @@
     if (!Channel::writeAll(&ready, sizeof ready))
         _exit(0);
     for (;;) {
-        char order = 0;
-        DescriptorMessage received(&order, 1);
-        const ssize_t got = recvmsg(0, &received.message, MSG_CMSG_CLOEXEC);
-        if (got <= 0)
+        int socket = -1;
+        if (!nextOrder(&socket))
             _exit(0);
-        const int socket = received.takeFirst();
-        if (socket < 0)
-            _exit(0);
+        if (socket < 0) {
+            // This launch fails; a later one may not.
+            if (!answerOrder(qint32(socket)))
+                _exit(0);
+            continue;
+        }
         const pid_t pid = forkForProgram();
         if (pid == 0) {
             // Dies with the program's thread, whose child it is; the program
@@ -79,8 +112,7 @@
             return;
         }
         close(socket);
-        const qint32 answer = pid > 0 ? qint32(pid) : -qint32(errno);
-        if (!Channel::writeAll(&answer, sizeof answer))
+        if (!answerOrder(qint32(pid)))
             _exit(0);
     }
 }
